The directory, map and block screens should page in one consistent way. D(irectory never stops, so a disk with many files scrolls its first lines out of the window. L(ong Dir, S(ector Map and B(locks stop after 21 lines whatever the window's height, so a shorter window loses lines and a taller one is left partly unused.

Make the page follow the height of the text area, still 21 lines in a 24-line one, and make D(irectory stop like L(ong Dir. At a stop, the down arrow should show one more line; Escape and Control-C still end the listing, and other keys show the next page.

There are two separate paging rules here. `cpm_ListDirectory` counts lines that carry file names and calls `nextPage` at every 21st one, but only when `mode` is `cpm_LongListing`. `printLines` works out `room` from the text area, uses it only to decide whether to page at all, and then stops at every 21st line regardless. The number 21 is what `room` gives for a 24-line area, so both rules probably assume that height.

The short listing suffers most. The command loop calls `cpm_ListDirectory` with `cpm_ShortListing` for D, and the mode test then skips the stop altogether. D puts four files on a line, so 120 listed files make 30 name lines, and the heading, the summary and two empty lines bring that to 34. In a 24-line area the first 10 lines are gone before anyone can read them. With the new rule the listing stops after the 21st name line, and one key press brings the remaining 9 name lines, the empty line and the summary.

The fixed count also fails in `printLines` whenever the area is not 24 lines high. Take a 40-line screen in a 15-line area: `room` is 12, so `paged` is true, yet the first stop comes after line 21, when the first 6 lines have already scrolled off. With a page of 12 lines the stops come after lines 12, 24 and 36. In the other direction, a 45-line screen in a 40-line area stops after lines 21 and 42 today, although 37 lines would fit on a page. The new rule stops once, after line 37.

I want one place that knows the page size, counts the lines and reads the key, so I replace `nextPage` with a small `Pager` record that both loops use. Swapping 21 for `room` in each loop would fix the heights, but it would leave two counters, and the modulo test in `printLines` cannot express a single-line step. With a count of the lines left before the next stop, that step is simple: the down arrow sets the count to 1, and any other key that continues sets it to a full page.

I choose the down arrow rather than Return for the single line. Today every key except Escape and Control-C shows the next page, and Return is a key people are likely to press for that, so its meaning should stay. The down arrow has its own code, `t_CodeDown`, and moving by a line is what it suggests. Page Down shares its value with Control-C in the key codes, so it ends a listing now and will keep doing so. These codes give no way to tell the two apart.

The directory listing keeps counting only the lines with names, and it stops as soon as such a line fills the page. A long listing of exactly 21 files in a 24-line area therefore still waits before its empty line and summary, as it does today. Dropping the mode test applies the same rule to D, so a short listing with 21 name lines also waits there, while one with 20 name lines prints straight through.

In `printLines` the `paged` flag becomes unnecessary. The pager is asked only while another line follows, so a stop can happen only if the screen is longer than one page, which is exactly what `paged` tested. The stop still comes before the `t_Cr`, and the width test for lines that fill the window stays as it is. If the text area has three lines or fewer, the page size is zero or negative. The count is then not above zero after any line, so the pager waits after each one, which is reasonable for an area that small.

The comment above `printLines` promises 21 lines and names only L, so it has to change with the code. The signatures of `cpm_ListDirectory`, `cpm_ShowSectorMap` and `cpm_ShowBlocks` are not affected, so the command loop needs nothing. The visible differences are the stops in D, the page size in areas that are not 24 lines high, and the down arrow.

Tests should queue keys and check where the output stands at each stop. The useful cases are a short listing with 20 and with 21 name lines in a 24-line area, a long listing whose stops remain at every 21st file there, and a sector map in a shorter and a taller area. Another should press the down arrow at a stop, expect exactly one more counted line before the next wait, and then press Escape and expect no summary. An existing test that prints a very long D listing without queuing a key would now wait, so that still has to be checked.

@@ -27,38 +27,52 @@
     plain(text.size());
 }
 
-// Waits for a key after a full page; false when the user ends the listing.
-static bool nextPage(uint8_t w) {
-    std::u32string key = t_Decode(t_GetKey(w));
-    int code = key.empty() ? 0 : int(key[0]);
-    return code != t_CodeEscape && code != t_CodeControlC;
-}
+namespace {
+// Pages a listing: when a page of lines is full, it waits for a key.  The
+// down arrow then shows one more line, Escape or Control-C ends the listing,
+// and any other key shows the next page.
+struct Pager {
+    uint8_t Window;
+    int Page;   // lines of a page
+    int Left;   // lines to print before the next wait
+
+    // A page is the text area less three lines, so that the end of the page
+    // before stays in sight.
+    explicit Pager(uint8_t w)
+        : Window(w), Page(t_WindowTable[w].TextLastLine - t_WindowTable[w].TextFirstLine + 1 - 3), Left(Page) {}
+
+    // Counts a printed line and waits when it fills the page; false when the
+    // user ends the listing.
+    bool lineDone() {
+        if (--Left > 0) return true;
+        std::u32string key = t_Decode(t_GetKey(Window));
+        int code = key.empty() ? 0 : int(key[0]);
+        Left = code == t_CodeDown ? 1 : Page;
+        return code != t_CodeEscape && code != t_CodeControlC;
+    }
+};
+}  // namespace
 
 void cpm_ListDirectory(cpm_Volume volume, cpm_ListingMode mode) {
-    constexpr int pageEntries = 21;
     uint8_t w = cpm_Window();
     std::vector<cpm_ListingLine> lines = cpm_DirectoryListing(volume, mode);
-    int pageLines = 0;
+    Pager pager(w);   // counts the lines with files only
     for (size_t i = 0; i < lines.size(); i++) {
         if (i > 0) t_Cr(w);
         printListingLine(w, volume, lines[i]);
-        if (mode == cpm_LongListing && !lines[i].Names.empty() && ++pageLines == pageEntries) {
-            if (!nextPage(w)) return;
-            pageLines = 0;
-        }
+        if (!lines[i].Names.empty() && !pager.lineDone()) return;
     }
 }
 
 // Prints screen lines, one t_Cr between two; a line that fills the whole
 // width has already moved the cursor to the next line.  Screens longer than
-// the window page as L does: 21 lines, then a key (Escape ends).
+// a page stop for a key at the end of each, as D and L do (Pager).
 static void printLines(uint8_t w, const std::vector<std::string> &lines) {
     int width = t_WindowTable[w].TextLastColumn - t_WindowTable[w].TextFirstColumn + 1;
-    int room = t_WindowTable[w].TextLastLine - t_WindowTable[w].TextFirstLine + 1 - 3;
-    bool paged = int(lines.size()) > room;
+    Pager pager(w);
     for (size_t i = 0; i < lines.size(); i++) {
         t_Print(w, lines[i]);
-        if (paged && (i + 1) % 21 == 0 && i + 1 < lines.size() && !nextPage(w)) return;
+        if (i + 1 < lines.size() && !pager.lineDone()) return;
         if (i + 1 < lines.size() && t_Length(lines[i]) < width) t_Cr(w);
     }
 }
